The two benchmarks that draw the routing window report times even when no plan was made. One gives only a counter of -1 as a hint, the other gives none, so frames without a plan can pass for a fast window. Each should fail with a message saying what was missing, a closed window or an absent plan. The -1 counters then go away.

Both benchmarks exist to time frames in which the routing window shows a plan, but neither treats a missing plan as a failure. BM_RoutingWindowFirstPlan10kFrames50Tags reads routing_preview.result after its loop and sets files and volumes to -1 when the result is empty. BM_RoutingWindowFrame10kFrames50Tags runs its loop and ends without looking at the preview. In both cases the times are printed as valid, and a frame that skips planning is probably cheaper, so the fault would look like an improvement.

Google Benchmark already has the right channel for this: State::SkipWithError makes the run report a message instead of its times. I put the check in one helper, drew_plan, because both benchmarks need the same conditions and the same wording. It takes the KavelonApp rather than the scene, so it can stand next to min_of. It tests windows.routing first and the result second, because a preview could perhaps outlive a window that has closed, and a closed window is a different fault from an open one without a plan. Keeping the -1 and adding it to the second benchmark would be a smaller change, but it would still leave misleading times for somebody to interpret.

I check after the loop, not before it or inside it. The first benchmark empties the preview in every iteration, so only the state after a timed frame says anything about planning, and a check inside the loop would add work to the measured part. The limit is that the helper judges the last frame alone. I accept that because the iterations of each benchmark repeat the same steps. A plan with zero files is still a plan, so it keeps reporting files as 0 and is not an error.

Suppose the result is empty after the last frame while the window is open. At present the first benchmark prints its time with files = -1 and volumes = -1, and the second prints a plain time. With the check, both report "the routing window is open but holds no plan after the last frame" and no time, and the first returns before it sets any counter. If a plan with 12 files and 2 volumes is present, the counters are 12 and 2 both before and after. The conditional expressions can go, since planned is known to hold a value once drew_plan returns true.

The new failures also touch the comment on min_of, which promises five times, one per repetition. Google Benchmark leaves failed repetitions out of the statistics and computes none when fewer than two good ones remain, so min_of still never receives an empty vector, but the comment has to say why. There is no unit test to extend here. A manual check is to set windows.routing to false before the loop and to see both benchmarks report the closed-window message, then to confirm that an unmodified run still shows times and non-negative counters.

@@ -16,8 +16,23 @@
 namespace kd = kavelon_domain;
 
 // Dereferences the result of min_element, so v must not be empty. Google Benchmark passes one time
-// per repetition, five here.
+// per repetition, five here. It leaves out the repetitions that ended in an error and computes no
+// statistics when fewer than two others remain.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Whether the last frame left the routing window open with a plan in it. If not, the benchmark
+// reports the reason as its error in place of the times, which would pass for a fast window.
+bool drew_plan(benchmark::State& state, const kavelon_app::KavelonApp& app) {
+    if (!app.windows.routing) {
+        state.SkipWithError("the routing window is not open after the last frame");
+        return false;
+    }
+    if (!app.windows.routing_preview.result) {
+        state.SkipWithError("the routing window is open but holds no plan after the last frame");
+        return false;
+    }
+    return true;
+}
 
 constexpr std::size_t FRAMES = 10'000;
 constexpr std::uint64_t TAGS = 50;
@@ -104,11 +119,11 @@
         scene.app->windows.routing_preview = {};
         scene.frame();
     }
+    // A missing plan is an error. A plan with zero files is not, and shows as a counter of 0.
+    if (!drew_plan(state, *scene.app)) return;
     const auto& planned = scene.app->windows.routing_preview.result;
-    // A counter of -1 means that no plan was present after the last frame, which keeps it apart
-    // from a plan with zero files.
-    state.counters["files"] = planned ? static_cast<double>(planned->files) : -1.0;
-    state.counters["volumes"] = planned ? static_cast<double>(planned->volumes.size()) : -1.0;
+    state.counters["files"] = static_cast<double>(planned->files);
+    state.counters["volumes"] = static_cast<double>(planned->volumes.size());
 }
 BENCHMARK(BM_RoutingWindowFirstPlan10kFrames50Tags)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", min_of);
 
@@ -116,6 +131,8 @@
     Scene scene(true);
     // The preview is left as the previous frame made it, unlike in the first-plan benchmark.
     for (auto _ : state) scene.frame();
+    // Nothing follows that reads the plan, so the error it may set is all that is needed.
+    drew_plan(state, *scene.app);
 }
 BENCHMARK(BM_RoutingWindowFrame10kFrames50Tags)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", min_of);
 
